The test that keys which cannot be sent on a Wayland session are reported once changes DISPLAY and WAYLAND_DISPLAY, but does not leave them as it found them. It unsets WAYLAND_DISPLAY at the end even if the developer's session had set it, and a DISPLAY that was set but empty ends up unset. Code that runs later in the same test process then sees a different desktop session from the one the run started in. Both variables should be exactly as they were found once the test ends, whether set, empty or unset, and a test should pin that down.

KeysThatCannotBeSentHereAreSaidOnce needs an environment that looks like a Wayland session without X, so it unsets DISPLAY and sets WAYLAND_DISPLAY to "wayland-0" before it builds its ActionRunner. The clean-up treats the two variables differently. DISPLAY is copied into a string first and set again afterwards, while WAYLAND_DISPLAY is simply unset. The old value of WAYLAND_DISPLAY is never read, so by the end of the test there is nothing left from which to restore it.

On a machine where the variable is not set, this goes unnoticed. On a Wayland desktop it matters. If the process starts with WAYLAND_DISPLAY as "wayland-1" and DISPLAY as ":0", the present lines leave DISPLAY as ":0" but WAYLAND_DISPLAY missing. Anything later in the process that looks at the session, probably including any other test that builds a key sender, then sees a plain X11 session. Its behaviour would depend on whether this test ran before it, and that kind of order dependence is hard to track down.

DISPLAY has a smaller fault of the same kind. The copy is an empty string both when the variable is unset and when it is set to an empty value, and the clean-up sets it again only when the copy is not empty. A DISPLAY that was set but empty therefore comes back unset. To put back what was found, the saved state has to distinguish no value from an empty value, which is exactly what std::optional<std::string> expresses.

I could save WAYLAND_DISPLAY in a second string next to the first, but that would repeat the confusion between empty and unset, and it would keep the restoring as loose statements at the end of the body. Those statements are also skipped if an exception leaves the test early. A small scoped class suits this better: its constructor records the variable and changes it, and its destructor puts it back. I call it ScopedVariable and let a null value mean unset, because std::getenv already reports an unset variable that way. One private function, put, then serves both the change and the restoring, so the two cannot treat null differently.

The found value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once the variable is changed. The name can stay a plain pointer, since every use passes a string literal or a constant that points to one. Copying is deleted, as a second owner would restore the variable twice. The class uses setenv and unsetenv, which are POSIX functions, so it sits behind the same _WIN32 condition as the test that needs it. I also include cstdlib, optional and string directly, because the class relies on all three.

Order matters in the Wayland test. The two guards stand at the top of the body, before the mutex and before the inner block that holds the runner, so the environment is in place before the runner's thread starts. The runner is destroyed at the end of that inner block, and the guards are destroyed later, when the test returns. The variables are therefore still restored only after the runner has gone, as they are today. The comparison of the failure lines now happens while the variables are still changed, which makes no difference, because it only reads a vector of strings.

With the same starting values, WAYLAND_DISPLAY is "wayland-0" and DISPLAY is unset during the test, and afterwards they are "wayland-1" and ":0" again. If WAYLAND_DISPLAY was not set at the start, the guard has no saved value and unsets it, which is the result the present lines give. An empty DISPLAY comes back empty instead of disappearing.

The restoring deserves a test of its own, because the Wayland test would pass just as well if it were wrong. I use a variable name that belongs to this test alone and go through unset, empty and "before", both as the state found and as the temporary value. Each combination checks the variable inside the scope and again after it. EXPECT_STREQ fits here because it accepts null pointers and treats a null pointer as different from an empty string, which is the distinction the old clean-up lost.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "actions/action_runner.h"
 #include "presets/key_combination.h"
@@ -33,6 +36,31 @@
           on,
           MidiAction{{0xB0, 1, 2}}};
 }
+
+#ifndef _WIN32
+// An environment variable set to `value` (nullptr: unset) for a scope, and put back after it
+// as it was found: with its old value, an empty one too, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+#endif
 
 // Toggle (0, 0), Momentary (0, 1), Radio (1, 0) and (1, 1) with (1, 0) lit; actions listed in
 // an order that is not the order they fire in, to show that each pad's fire in the order
@@ -195,11 +223,25 @@
 }
 
 #ifndef _WIN32
+TEST(ScopedVariable, PutsTheVariableBackAsItWasFound) {
+  constexpr const char* NAME = "GRIDLUME_PAD_ACTIONS_TEST";
+  const char* const values[] = {nullptr, "", "before"};
+  for (const char* before : values) {
+    const ScopedVariable outer(NAME, before);
+    for (const char* during : values) {
+      {
+        const ScopedVariable inner(NAME, during);
+        EXPECT_STREQ(std::getenv(NAME), during);
+      }
+      EXPECT_STREQ(std::getenv(NAME), before);
+    }
+  }
+}
+
 // On a Wayland session without X, that keys cannot be sent is said once, not for every key.
 TEST(ActionRunner, KeysThatCannotBeSentHereAreSaidOnce) {
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
-  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  const ScopedVariable no_x(  "DISPLAY", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
   std::mutex mutex;
   std::condition_variable changed;
   bool marker = false;
@@ -224,8 +266,6 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return marker; }));
   }
-  ::unsetenv("WAYLAND_DISPLAY");
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(failures, std::vector<std::string>{
                           "action: keys ctrl+shift+m: keys cannot be sent on a Wayland session "
                           "without X"});
